The DOCX style template tests compare style ids with fixed text, one part at a time. They do not follow the references from `word/document.xml` into `word/styles.xml`, so a `basedOn` or `link` naming a missing style could go unnoticed, and Word would silently drop the formatting. Please have both template documents checked for this: style ids are unique, each base, link, `pStyle` and `rStyle` leads to a style of the right type, and links are mutual. The parts compared must come from the same save. Existing checks should stay.

The helper `DocXPart` saves the viewer's document to memory, unpacks it and hands back one member. A test that wants `word/styles.xml` and `word/document.xml` therefore saves the document twice and looks at one part from each save. That is harmless as long as each part is compared only with literals. It is the wrong basis for asking whether one part agrees with another.

Agreement between the parts is the subject of these tests. The styles part defines styles by `w:styleId`, and paragraphs and runs point at them through `pStyle` and `rStyle`. Today the document side is checked by looking for `<w:pStyle w:val="1"/>` and `<w:rStyle w:val="c2"/>` as text and by counting each element once. These lines never ask whether `1` or `c2` is defined, or as what type of style. The literals on the styles side are written out separately.

References inside the styles part matter as well. A style names its parent in `w:basedOn`, and a paragraph style and its character counterpart name each other in `w:link`. The comment in the first test lists Normal, heading 1, Strong, Emph and Quote, and the remaining fragment checks probably do not read the base of every one of them. A consumer such as Word tends to ignore a dangling reference instead of reporting it, so the formatting would be lost without any visible error.

I want one check that reads the parts as XML and follows the ids. Adding more `contains` fragments is the alternative the file already suggests, but each fragment covers only the style it spells out, and it also fixes the order of attributes and elements. The rule I care about is general: whatever id is used must be defined, once, with a suitable type. It should hold for a template that somebody adds to the set later without touching this file.

pugixml is the natural parser here. `flatodt.h` already includes it and holds a `pugi::xml_document` member, so the test program builds against it today. I include `pugixml.hpp` directly because the test now uses it by name, together with `map`, `string` and `vector`.

The first thing to change is the save. I split the helper in two: `SaveDocXParts` writes and unpacks the package once, and `DocXPart` picks a member out of the result. The save and unzip expectations stay as they are and still let the test go on after a failure. `DocXPart` still answers an empty array for a member that is not there. Both tests then take all their parts from one package, so ids are compared only within a single save.

`CheckStyleReferences` takes the two parts as bytes and parses them. `ParsePart` records a failure with the parser's description when a part is not well-formed, and a part that was not written arrives as an empty array and fails in the same way. The styles go into a map keyed by `w:styleId`, and `emplace` reports an id that is already taken. That pins uniqueness, which matters because a second definition of an id makes every reference to it ambiguous.

For each style, the type of its `w:basedOn` target must equal the style's own type. A missing target needs no separate branch: the lookup answers a null node, its `w:type` reads as an empty string, and that differs from both `paragraph` and `character`. A style without `w:basedOn` is skipped, because a root style such as Normal has every right to have no parent.

For `w:link` two things have to hold. The target must be of the opposite type, and the target's own `w:link` must lead back to the style we started from. Checking only one direction would accept a paragraph style that points at a character style belonging to some other heading. Styles without a link are skipped as well, since purely character or purely paragraph templates have no counterpart.

On the document side I collect every `w:pStyle` and `w:rStyle` recursively, because these elements sit several levels down, inside `w:pPr` and `w:rPr`. Each `pStyle` id must be a paragraph style and each `rStyle` id a character style. In the first test that means `1` and `c2`. The present text checks and counts stay in front of this, so the loops cannot pass merely because no references were written.

Take Quote, which has id `4`, and suppose its base were written as `9`, an id no style has. The document checks of the first test would still succeed, because they look only at `word/document.xml`, where `1` and `c2` are untouched. With the new check, the lookup of `9` gives an empty type, which is compared with `paragraph`, and the failure carries the trace `4`. In a sound package the base is a paragraph style and the comparison succeeds.

As a second example, suppose Emph were written with the id `c2`, which belongs to Strong. The run still says `c2` and `<w:rStyle ` still occurs once, so the document checks pass today even though a reader could pick either style. The new check fails when the second `c2` is put into the map, and the message names the id.

The numbered heading deserves the same treatment, because it combines a paragraph template with a list marker. At present its templates pass goes straight from the numbering check to writing the file for LibreOffice. I add a check that its paragraph starts with `pStyle` `1`, and then follow the references of that package. I do this after the `continue`, so only the pass with templates is covered. Without templates there is no promise about style references to pin down, and that pass keeps its numbering check.

These expectations rest on the writer's present behaviour. The ids `1` and `c2` and their types follow from what the tests already demand. That the default font `def` is a character style, and that Strong and Emph are based on it or on another character style, I infer from the format and from the rule that a template's parent matches its kind. All new expectations are non-fatal, so a single broken reference does not hide the others.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "richtext/style/rvlistinfo.h"
 #include "rvtemplatehost.h"
@@ -14,20 +19,80 @@
 namespace tavrino::rv::test {
 namespace {
 
-// Saves the document to memory, unpacks the result and returns the bytes of the member whose name
-// matches exactly. When no member matches it returns an empty array, so a contains check on a part
-// that was not written fails instead of crashing. A failed save or unzip is recorded, but the
-// calling test goes on.
-QByteArray DocXPart(TCustomDaruZade& v, const char* name) {
+using DocXParts = std::vector<tavrino::test::ZipMember>;
+
+// Saves the document to memory and unpacks the result. A failed save or unzip is recorded, but the
+// calling test goes on. The parts refer to each other by id, so a test takes all the parts it
+// compares from one save.
+DocXParts SaveDocXParts(TCustomDaruZade& v) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(v.SaveDocXToStream(buffer, false));
-  std::vector<tavrino::test::ZipMember> members;
+  DocXParts parts;
   QString error;
-  EXPECT_TRUE(tavrino::test::ReadZip(buffer.data(), members, error)) << error.toStdString();
-  for (const auto& m : members)
+  EXPECT_TRUE(tavrino::test::ReadZip(buffer.data(), parts, error)) << error.toStdString();
+  return parts;
+}
+
+// The bytes of the member whose name matches exactly. When no member matches it returns an empty
+// array, so a contains check on a part that was not written fails instead of crashing.
+QByteArray DocXPart(const DocXParts& parts, const char* name) {
+  for (const auto& m : parts)
     if (m.Name == name) return m.Data;
   return {};
+}
+
+// A part that is missing or not well-formed is recorded and leaves xml without the expected nodes.
+void ParsePart(const QByteArray& part, pugi::xml_document& xml) {
+  const pugi::xml_parse_result result = xml.load_buffer(part.constData(), size_t(part.size()));
+  EXPECT_TRUE(bool(result)) << result.description();
+}
+
+// Appends the w:val of every element of the given name below node, in document order.
+void CollectVals(pugi::xml_node node, const char* element, std::vector<std::string>& vals) {
+  for (pugi::xml_node child : node.children()) {
+    if (std::string(child.name()) == element) vals.push_back(child.attribute("w:val").value());
+    CollectVals(child, element, vals);
+  }
+}
+
+// Follows the style ids of both parts: ids are unique, a style is based on one of its own type, linked
+// styles are of opposite types and name each other, pStyle leads to a paragraph style and rStyle to a
+// character style.
+void CheckStyleReferences(const QByteArray& styles, const QByteArray& doc) {
+  pugi::xml_document stylesXml, docXml;
+  ParsePart(styles, stylesXml);
+  ParsePart(doc, docXml);
+  std::map<std::string, pugi::xml_node> byId;
+  for (pugi::xml_node style : stylesXml.child("w:styles").children("w:style")) {
+    const std::string id = style.attribute("w:styleId").value();
+    EXPECT_TRUE(byId.emplace(id, style).second) << "two styles have the id " << id;
+  }
+  // An unknown id gives a null node; its type reads as empty and so matches neither kind of style.
+  const auto styleOf = [&byId](const std::string& id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? pugi::xml_node() : it->second;
+  };
+  const auto typeOf = [&styleOf](const std::string& id) {
+    return std::string(styleOf(id).attribute("w:type").value());
+  };
+  for (const auto& [id, style] : byId) {
+    SCOPED_TRACE(id);
+    const std::string type = typeOf(id);
+    if (const pugi::xml_node basedOn = style.child("w:basedOn")) {
+      EXPECT_EQ(typeOf(basedOn.attribute("w:val").value()), type);
+    }
+    if (const pugi::xml_node link = style.child("w:link")) {
+      const std::string other = link.attribute("w:val").value();
+      EXPECT_EQ(typeOf(other), type == "paragraph" ? "character" : "paragraph");
+      EXPECT_EQ(std::string(styleOf(other).child("w:link").attribute("w:val").value()), id);
+    }
+  }
+  std::vector<std::string> paraIds, runIds;
+  CollectVals(docXml, "w:pStyle", paraIds);
+  CollectVals(docXml, "w:rStyle", runIds);
+  for (const std::string& id : paraIds) EXPECT_EQ(typeOf(id), "paragraph") << "pStyle " << id;
+  for (const std::string& id : runIds) EXPECT_EQ(typeOf(id), "character") << "rStyle " << id;
 }
 
 TEST(DocXTemplates, StylesPartAndReferences) {
@@ -48,7 +113,8 @@
   v.AddNL(QStringLiteral("strong"), 2, -1);
   v.Format();
 
-  const QByteArray styles = DocXPart(v, "word/styles.xml");
+  const DocXParts parts = SaveDocXParts(v);
+  const QByteArray styles = DocXPart(parts, "word/styles.xml");
   // Normal (0) is the default paragraph style; "heading 1" (1) a paragraph style with its linked character
   // style c1; Strong (2) and Emph (3) character styles; Quote (4) a paragraph style.
   EXPECT_TRUE(styles.contains("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"0\"><w:name w:val=\"Normal\"/>"))
@@ -68,13 +134,15 @@
   EXPECT_TRUE(styles.contains("<w:jc w:val=\"center\"/>"));
   EXPECT_TRUE(styles.endsWith("</w:styles>"));
 
-  const QByteArray doc = DocXPart(v, "word/document.xml");
+  const QByteArray doc = DocXPart(parts, "word/document.xml");
   // The match starts at the opening pPr, so it also requires pStyle to be the first paragraph
   // property.
   EXPECT_TRUE(doc.contains("<w:pPr><w:pStyle w:val=\"1\"/>")) << doc.constData();
   EXPECT_EQ(doc.count("<w:pStyle "), 1) << "the Normal paragraphs need none";
   EXPECT_TRUE(doc.contains("<w:rPr><w:rStyle w:val=\"c2\"/>"));
   EXPECT_EQ(doc.count("<w:rStyle "), 1);
+  // The checks above compare with literals; this one compares the two parts with each other.
+  CheckStyleReferences(styles, doc);
 }
 
 // A numbered heading whose marker font is Arial 8 italic: with templates the marker's run properties are all
@@ -118,7 +186,8 @@
     v.Data().SetListMarkerInfo(0, 0, 0, 1, 1, false);
     v.Format();
 
-    const QByteArray numbering = DocXPart(v, "word/numbering.xml");
+    const DocXParts parts = SaveDocXParts(v);
+    const QByteArray numbering = DocXPart(parts, "word/numbering.xml");
     if (templates) {
       EXPECT_TRUE(numbering.contains(all)) << numbering.constData();
     } else {
@@ -129,6 +198,11 @@
     }
     // The pass without templates ends here, so the file is written and converted once.
     if (!templates) continue;
+
+    // The numbered paragraph still names the heading template, and its references hold as well.
+    const QByteArray doc = DocXPart(parts, "word/document.xml");
+    EXPECT_TRUE(doc.contains("<w:pPr><w:pStyle w:val=\"1\"/>")) << doc.constData();
+    CheckStyleReferences(DocXPart(parts, "word/styles.xml"), doc);
 
     // LibreOffice shows the number in the marker's own font.
     QFile out(file);
